The statistics tables add every figure up by two rules: one for the rows as they are read, and another that combines totals whose names differ only in upper or lower case. The second rule runs only when such spellings really meet, so a figure forgotten there would silently lose people or money. Names that count as the same should share one total from their first row, and each figure's rule for taking in a row should stand in one place. The tables, their order, the displayed spelling, the head counts and the summary texts must stay exactly as they are.

`Groups` works in two phases today. While a table is read, `operator[]` keeps one sum per exact text in `raw_`. Afterwards `joined()` walks `raw_`, puts each sum under `base::upper(text)` in a `std::map`, and combines sums that land on the same key with `operator+=`. The store ignores case, so this second phase is needed for correct results, but it makes each sum type carry a second rule for adding.

That second rule is the weak point. `Heads`, `Taken`, `Kept`, `Owed` and `OfClass` each have an `operator+=` that repeats, field by field, what the walk over the rows already does. In `joined()` it is reached only when `try_emplace` finds an existing key, that is, only when two spellings of one name are in the data. Someone who adds a field and forgets it in `operator+=` gets right figures on tidy data and too small ones on mixed data, with no error from the compiler.

The walks have the same problem in a smaller form. In the payment walk, `kept.sum` and `keptSum` are increased separately by the same amount, and `keptCount` is kept beside them. In the arrears walk, the rule that the paid amount of a waived row counts as waived is written out inside the lambda, away from `Due`, whose `waived` field depends on it. `Heads` already shows the better form: it has an `add()` that is called for the class, for the major and for the school alike.

I therefore want one table whose keys are equal when the store would call them equal. `base::TextMap` is exactly that: its hash and its equality ignore ASCII case, and it can be searched with a `std::string_view`, so a known name builds no string. With it, "Class1" and "CLASS1" reach the same `Group` from the first row on, there is nothing left to combine, and the `operator+=` of those five types can go.

The alternative would be to call `base::upper` on each row and keep the map with upper-case keys. That also gives one phase, but it builds a string per row for names that are nearly always known already. Keeping the two phases and only testing the merge better would leave the duplicated rules in place, which is the actual trouble.

The displayed spelling needs care. `joined()` shows the byte-wise smallest spelling of a group, independent of the order of the rows. The key of a hash table stays the first spelling met, so I cannot display the key. `Group` holds its own `text`, and `operator[]` replaces it whenever a smaller spelling arrives. For the rows "Class1", "CLASS1", "Class1", the present code ends with two entries in `raw_`, with 2 and 1 heads, and merges them into "CLASS1" with 3. The new code has one group throughout: its text starts as "Class1", becomes "CLASS1" at the second row, and its count is 3 at the end.

The shortcut through `last_` stays, because rows of one class mostly follow each other. It compares the incoming text exactly with the displayed spelling of the last group. In the example the third row misses the shortcut, goes through the hash lookup and finds the same group, so a miss costs time but never changes a result. The pointer stays valid because elements of an `unordered_map` do not move when it rehashes.

The order of the lists came for free from the `std::map`, and a hash table has none. `ordered()` collects pointers to the groups and sorts them by the upper-case form of their text. No two groups share that form, so the order is fully determined and equals the order of the old map keys. Computing `base::upper` inside the sort is acceptable, since it runs over groups and not over rows.

`find` becomes a member of `Groups`, so callers no longer name the sum type or pass a separate map. A name without rows still gets an empty sum, so a class in `bjzl` without students still shows zeros. I initialise that static object with braces, because `OfClass` now contains a hash set and I do not want a `const` object to depend on how the standard library declares the set's default constructor.

`Owed` can be simpler too. Today it appends student numbers to a vector, skips only a repeat that follows at once, and lets `heads()` convert, sort and count the distinct ones. Suppose one class has open rows for "A1", "A1", "b2" and "a1", owing 10, 20, 5 and 5 yuan. The vector then holds "A1", "b2", "a1", `heads()` answers 2, and the balance is 40. A set with the same case-insensitive hash and equality holds "A1" and "b2", so its size is 2, and the balance is again 40. `add()` takes the amount along with the number, so a student cannot be recorded without the debt.

This also makes the `open` flag redundant. It is set in the same branch that calls `owed.add`, and that call always leaves at least one number in the collection, even an empty one. A class therefore has open arrears exactly when `owed.students` is not empty, and the list can ask that directly. A class that is in the groups only because of a settled row planned for this month still stays out of the first list.

For payments, `Taken::add` receives the amount and whether `sftj` is "*", and `Kept::add` receives the amount and an optional day and counts as well. One `Kept` object adds up the unsubmitted payments of all operators and replaces `keptCount` and `keptSum`. A payment of 100 with "*" and one of 50 with an empty `sftj` give, before and after, a count of 2 with 150 in total and one unsubmitted payment of 50. A payment without a valid `jfrq` still counts with its amount and leaves the span of days alone. A value of `sftj` that is Null, or that is neither empty nor "*", still leaves the walk before anything is kept for an operator.

`Due` keeps its `operator+=`, because the arrears totals add up the months of the classes walked in `bjzl` through `school += one`. That is a sum over different classes and runs for every class of that walk, so it is not a hidden path. `Due::add` takes over the row rule for waived amounts. Money is a whole number of ten-thousandths of a yuan, so adding in a different order cannot change any sum.

The three public functions keep their signatures, so the console overview and the benchmark call them as before. A test should pin the cases where the merge used to matter: mixed spellings of one class that alternate between rows, with the smallest spelling arriving last; an operator in two spellings with different days, where the span must cover both; a student number that comes back in another case after a different one; and a class whose only row is settled. Each of these should give the same texts under the present code as well, which makes them a fair check of the rewrite.

@@ -1,17 +1,16 @@
 /*
  * Builds three statistics tables from the store: head counts by class and by major; payment sums
  * by fee item, and by operator for unsubmitted payments; and arrears by class, with this month's
- * collection. Each query is read once, row by row, into Groups, which sums under the exact text
- * and then merges texts whose upper-case forms match. Class lists follow bjzl in bjdh order, and
+ * collection. Each query is read once, row by row, into Groups, which keeps one sum for all texts
+ * that differ only in ASCII case. Class lists follow bjzl in bjdh order, and
  * find gives an empty sum for a class without rows. The totals are summed directly from the rows.
  */
 #include "shell/statistics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "base/money.h"
 #include "base/text.h"
@@ -25,61 +24,46 @@
 
 namespace {
 
-// Sums by a text. Rows are added under the text as it stands; texts that the store takes for equal are then put
-// together, in the order in which the store sorts them.
+// Sums by a text. Texts that the store takes for equal share one sum from their first row on.
 template <class Sum> class Groups {
  public:
+  struct Group {
+    std::string text;  // the byte-wise smallest spelling met: "CLASS1" when "Class1" and "CLASS1" both come
+    Sum sum;
+  };
   Sum& operator[](std::string_view text) {
     // Pointers to unordered_map elements survive rehashing, so last_ stays valid across later
     // emplaces.
-    if (last_ && last_->first == text) return last_->second;  // rows of one class mostly follow each other
-    auto known = raw_.find(text);
-    if (known == raw_.end()) known = raw_.emplace(text, Sum()).first;
-    last_ = &*known;
-    return last_->second;
-  }
-  struct Group {
-    Group(std::string known, Sum first) : text(std::move(known)), sum(std::move(first)) {}
-    std::string text;
-    Sum sum;
-  };
-  std::map<std::string, Group> joined() {
-    std::map<std::string, Group> result;
-    for (auto& [text, sum] : raw_) {
-      // The first spelling met names the group; when "Class1" and "CLASS1" merge, the byte-wise
-      // smaller "CLASS1" is kept.
-      const auto [group, isNew] = result.try_emplace(base::upper(text), text, std::move(sum));
-      if (isNew) continue;
-      if (text < group->second.text) group->second.text = text;
-      group->second.sum += sum;
-    }
-    // Sums are moved out, so joined can be used once; the groups start empty again.
-    raw_.clear();
-    last_ = nullptr;
+    if (last_ && last_->text == text) return last_->sum;  // rows of one class mostly follow each other
+    auto known = groups_.find(text);
+    if (known == groups_.end()) known = groups_.emplace(text, Group{std::string(text), Sum()}).first;
+    last_ = &known->second;
+    if (text < last_->text) last_->text = text;
+    return last_->sum;
+  }
+  const Sum& find(std::string_view text) const {
+    // A text without rows gets a reference to this default sum.
+    static const Sum none{};
+    const auto found = groups_.find(text);
+    return found == groups_.end() ? none : found->second.sum;
+  }
+  // The groups in the order in which the store sorts their texts; good as long as this object is.
+  std::vector<const Group*> ordered() const {
+    std::vector<const Group*> result;
+    result.reserve(groups_.size());
+    for (const auto& [text, group] : groups_) result.push_back(&group);
+    std::ranges::sort(result, {}, [](const Group* group) { return base::upper(group->text); });
     return result;
   }
 
  private:
-  struct Hash : std::hash<std::string_view> {
-    using is_transparent = void;
-  };
-  // The transparent hash and equal_to<> let a string_view be looked up without building a string.
-  std::unordered_map<std::string, Sum, Hash, std::equal_to<>> raw_;
-  std::pair<const std::string, Sum>* last_ = nullptr;
-};
-
-template <class Sum>
-const Sum& find(const std::map<std::string, typename Groups<Sum>::Group>& groups, const std::string& text) {
-  // A class without rows gets a reference to this default sum.
-  static const Sum none;
-  const auto found = groups.find(base::upper(text));
-  return found == groups.end() ? none : found->second.sum;
-}
+  base::TextMap<Group> groups_;  // by the first spelling met
+  Group* last_ = nullptr;
+};
 
 struct Heads {
   long long all = 0, men = 0;
   void add(bool man) { ++all, men += man; }
-  void operator+=(const Heads& other) { all += other.all, men += other.men; }
   std::vector<std::string> cells(std::string name) const {
     // Women are all minus men, so every xb other than exactly "男" counts as a woman.
     return {std::move(name), std::to_string(all), std::to_string(men), std::to_string(all - men)};
@@ -88,19 +72,22 @@
 
 struct Taken {
   Money all, submitted;
-  void operator+=(const Taken& other) { all += other.all, submitted += other.submitted; }
+  void add(Money amount, bool isSubmitted) {
+    all += amount;
+    if (isSubmitted) submitted += amount;
+  }
 };
 
 struct Kept {
+  long long count = 0;
   Money sum;
   std::optional<base::Date> first, last;
-  void span(base::Date from, base::Date to) {
-    first = first ? std::min(*first, from) : from;
-    last = last ? std::max(*last, to) : to;
-  }
-  void operator+=(const Kept& other) {
-    sum += other.sum;
-    if (other.first) span(*other.first, *other.last);
+  void add(Money amount, const std::optional<base::Date>& day) {
+    ++count, sum += amount;
+    // A payment without a date counts, but says nothing of the days.
+    if (!day) return;
+    first = first ? std::min(*first, *day) : *day;
+    last = last ? std::max(*last, *day) : *day;
   }
   std::string days() const {
     if (!first) return "";
@@ -111,27 +98,23 @@
 
 struct Owed {
   Money balance;
-  std::vector<std::string> students;  // one that comes again at once is left out
-  void add(std::string_view xh) {
-    // Only adjacent repeats are dropped; A, A, B, a keep A, B, a, and heads() counts them as 2.
-    if (students.empty() || students.back() != xh) students.emplace_back(xh);
-  }
-  void operator+=(const Owed& other) {
-    balance += other.balance;
-    students.insert(students.end(), other.students.begin(), other.students.end());
-  }
-  std::size_t heads() const {
-    std::vector<std::string> all;
-    all.reserve(students.size());
-    for (const std::string& xh : students) all.push_back(base::upper(xh));
-    std::ranges::sort(all);
-    // Names are compared in upper case, so duplicates met in merged groups count once.
-    return static_cast<std::size_t>(std::ranges::unique(all).begin() - all.begin());
+  std::unordered_set<std::string, base::SameTextHash, base::SameTextEqual> students;  // each once, in whatever case
+  void add(std::string_view xh, Money amount) {
+    balance += amount;
+    // A, A, B, a keep A and B. Asked first, so that a known one makes no string.
+    if (!students.contains(xh)) students.emplace(xh);
   }
 };
 
 struct Due {
   Money due, paid, waived;
+  void add(Money ofDue, Money ofPaid, bool isWaived) {
+    due += ofDue, paid += ofPaid;
+    // For a waived row the paid amount counts as waived, so what was collected is paid minus
+    // waived.
+    if (isWaived) waived += ofPaid;
+  }
+  // Of different classes, for the school.
   void operator+=(const Due& other) { due += other.due, paid += other.paid, waived += other.waived; }
   std::string share() const {
     // No share is given for a zero due, so there is no division by zero.
@@ -144,14 +127,8 @@
 };
 
 struct OfClass {
-  bool open = false;  // some arrears are
-  Owed owed;
+  Owed owed;  // has students as soon as some arrears are open
   Due month;
-  void operator+=(const OfClass& other) {
-    open |= other.open;
-    owed += other.owed;
-    month += other.month;
-  }
 };
 
 }  // namespace
@@ -169,17 +146,16 @@
     school.add(man);
   });
   Statistics result;
-  const auto classHeads = byClass.joined(), majorHeads = byMajor.joined();
   RecordSet classes(store, "select bjmc from bjzl order by bjdh");
   store::forEach(classes, [&](RecordSet& row) {
     const std::string name = row.get("bjmc").trimmed();
     // Every class in bjzl gets a row, even one with no students; students of classes not in bjzl
     // count only in the totals.
-    result.first.push_back(find<Heads>(classHeads, name).cells(name));
+    result.first.push_back(byClass.find(name).cells(name));
   });
   RecordSet majors(store, "select zybh,zymc from zymcb order by zybh");
   store::forEach(majors, [&](RecordSet& row) {
-    result.second.push_back(find<Heads>(majorHeads, row.get("zybh").trimmed()).cells(row.get("zymc").trimmed()));
+    result.second.push_back(byMajor.find(row.get("zybh").trimmed()).cells(row.get("zymc").trimmed()));
   });
   result.totals = "全校总人数：" + base::caption(school.all) + " 人，其中 男生人数：" + base::caption(school.men) +
                   " 人，女生人数：" + base::caption(school.all - school.men) + " 人！";
@@ -189,8 +165,9 @@
 Statistics paymentStatistics(store::Store& store) {
   Groups<Taken> byItem;
   Groups<Kept> byOperator;
-  long long count = 0, keptCount = 0;
-  Money sum, keptSum;
+  long long count = 0;
+  Money sum;
+  Kept kept;  // by all operators together
   RecordSet payments(store, "select sfxm,je,sftj,skr,jfrq from jfjl");
   store::forEach(payments, [&](RecordSet& payment) {
     Taken& item = byItem[payment.text("sfxm")];
@@ -198,28 +175,25 @@
     const std::string_view submitted = payment.text("sftj");
     ++count;
     sum += amount;
-    item.all += amount;
     // An item counts as submitted only when sftj is "*".
-    if (submitted == "*") item.submitted += amount;
+    item.add(amount, submitted == "*");
     // Empty, not merely other than "*": the lists ask for the latter, and the two agree as long as the column holds
     // nothing else.
     if (submitted.data() == nullptr || !submitted.empty()) return;
-    Kept& kept = byOperator[payment.text("skr")];
-    kept.sum += amount;
-    if (const auto day = payment.get("jfrq").date()) kept.span(*day, *day);
-    ++keptCount;
-    keptSum += amount;
+    const auto day = payment.get("jfrq").date();
+    byOperator[payment.text("skr")].add(amount, day);
+    kept.add(amount, day);
   });
   Statistics result;
-  for (const auto& [key, item] : byItem.joined())
-    result.first.push_back({item.text, base::paddedAmount(item.sum.all), base::paddedAmount(item.sum.submitted),
-                            base::paddedAmount(item.sum.all - item.sum.submitted)});
-  for (const auto& [key, person] : byOperator.joined())
-    if (!person.sum.sum.zero())
-      result.second.push_back({person.text, base::paddedAmount(person.sum.sum), person.sum.days()});
+  for (const auto* item : byItem.ordered())
+    result.first.push_back({item->text, base::paddedAmount(item->sum.all), base::paddedAmount(item->sum.submitted),
+                            base::paddedAmount(item->sum.all - item->sum.submitted)});
+  for (const auto* person : byOperator.ordered())
+    if (!person->sum.sum.zero())
+      result.second.push_back({person->text, base::paddedAmount(person->sum.sum), person->sum.days()});
   result.totals = "记录总数：" + base::caption(count) + " 笔，总金额：" + sum.fixed2() + " 元，其中  已提交笔数：" +
-                  base::caption(count - keptCount) + " 笔，金额：" + (sum - keptSum).fixed2() +
-                  " 元；前台未提交笔数：" + base::caption(keptCount) + " 笔，金额：" + keptSum.fixed2() + " 元 ！";
+                  base::caption(count - kept.count) + " 笔，金额：" + (sum - kept.sum).fixed2() +
+                  " 元；前台未提交笔数：" + base::caption(kept.count) + " 笔，金额：" + kept.sum.fixed2() + " 元 ！";
   return result;
 }
 
@@ -239,32 +213,23 @@
     const auto isSet = [&](const char* column, Money sum) { return !sum.zero() || !row.get(column).isNull(); };
     // A row is open when it is still short, not waived, has a clfs value, and has both amounts set
     // or nonzero.
-    if (paid < due && !waived && state.data() && isSet("sbjje", paid) && isSet("bjje", due)) {
-      one.open = true;
-      one.owed.add(row.text("xh"));
-      one.owed.balance += due - paid;
-    }
+    if (paid < due && !waived && state.data() && isSet("sbjje", paid) && isSet("bjje", due))
+      one.owed.add(row.text("xh"), due - paid);
     const auto planned = row.get("bjrq").date();
-    if (!planned || planned->month != today.month) return;
-    one.month.due += due;
-    one.month.paid += paid;
-    // For a waived row the paid amount counts as waived, so "collected" below is paid minus
-    // waived.
-    if (waived) one.month.waived += paid;
-  });
-  const auto byClass = groups.joined();
-  for (const auto& [key, one] : byClass) {
-    const Owed& owed = one.sum.owed;
+    if (planned && planned->month == today.month) one.month.add(due, paid, waived);
+  });
+  for (const auto* one : groups.ordered()) {
+    const Owed& owed = one->sum.owed;
     // Only classes with open arrears are listed, in the order of their upper-case names.
-    if (one.sum.open)
-      result.first.push_back({one.text, std::to_string(owed.heads()), base::paddedAmount(owed.balance)});
+    if (!owed.students.empty())
+      result.first.push_back({one->text, std::to_string(owed.students.size()), base::paddedAmount(owed.balance)});
   }
 
   Due school;
   RecordSet classes(store, "select bjmc from bjzl order by bjdh");
   store::forEach(classes, [&](RecordSet& row) {
     const std::string name = row.get("bjmc").trimmed();
-    const Due one = find<OfClass>(byClass, name).month;
+    const Due one = groups.find(name).month;
     school += one;
     // Columns: due, collected, waived, still owed and share of due paid.
     result.second.push_back({name, base::paddedAmount(one.due), base::paddedAmount(one.paid - one.waived),
